In the 48 kHz block resamplers, each conversion positions its fractional-stage history with hand-computed word numbers in `tmpmem`. The saved tail (488, 328, 248 or 416) must agree with where the samples start and how many there are, but nothing checks this. Nothing ties these positions to the scratch sizes that the header promises either. A wrong number would compile and only be heard as clicks between blocks. We want the history handling to follow from the start and length of the samples in all four conversions, and a layout that exceeds the promised scratch to fail the build. Output, state layout and scratch sizes must stay as they are.

All four conversions do the same thing around their fractional stage. They copy eight saved words in front of the fresh samples, copy the last eight of those samples into the state for the next call, and start the stage at the restored words. `RestoreHistory` and `SaveHistory` are bare `memcpy` wrappers, so every caller supplies both addresses itself. For 48 to 16 kHz these are `tmpmem + 8` and `tmpmem + 488`, for 16 to 48 kHz `tmpmem + 8` and `tmpmem + 328`, for 48 to 8 kHz `tmpmem + 8` and `tmpmem + 248`, and for 8 to 48 kHz `tmpmem + 256` and `tmpmem + 416`.

None of these numbers is independent. The restore address is the start of the samples minus eight, and the save address is the start plus the length minus eight. Two of the functions explain that arithmetic in a comment, while the other two leave it to the reader. The numbers are right today, so there is no wrong output to correct. The weakness is that a change to a start or a length has to be carried by hand into two further literals and the read address of the stage, and the compiler accepts any result.

The order of the two copies matters as well. If the save ran first, the restore would read back the tail of the current block, and the block would be preceded by its own end. Only the 48 to 16 kHz function says so, although the other three depend on it equally. That rule belongs in one place, where a caller cannot get it wrong.

I therefore replace the two wrappers with a single helper, `JoinHistory`, which does both copies in the fixed order and returns the address where the stage begins to read. It takes the start, the number of samples and the available scratch as template arguments, and derives every address from the first two. The callers then pass the returned pointer to the fractional stage instead of repeating `tmpmem + 8` or `tmpmem + 256`.

Template arguments rather than ordinary parameters are what make the checks possible at compile time. The header already publishes the scratch sizes as constants such as `kQvResample48khzTo16khzTmpWords`, so I can assert that start plus length stays within them. Two further assertions require room for eight words in front of the samples, and at least eight samples to take the next history from. A runtime check would cost work on every block and would need an error path that these `void` functions do not have. Correcting only the comments would leave the literals just as unchecked as before.

The history parameter is a reference to an array of exactly `kHistoryWords` elements. The state arrays passed here have eight words, so they bind directly, and a sixteen-word array such as `S_48_48` is rejected. This does not catch everything, because another eight-word array from the same state record would still be accepted. The call that writes the samples also still states its own start, so that number has to match the one given to `JoinHistory`. Both now sit a line or two apart, which I find acceptable for functions this short.

The 48 to 8 kHz conversion needs one extra check. Its fractional input ends at word 255, but the low-pass reads 240 samples starting at word 256, so it is that earlier buffer which reaches word 495 and sets the scratch requirement. The helper sees only the fractional input, so I add a separate `static_assert` that 256 plus 240 fits in `kQvResample48khzTo8khzTmpWords`. In the other three functions the fractional input itself is what reaches the promised size: 16 + 480 is 496, 16 + 320 is 336 and 264 + 160 is 424.

As an example, take 48 to 16 kHz with filtered samples numbered 0 to 479 in words 16 to 495. The present lines restore the history into words 8 to 15 and save words 488 to 495, which are samples 472 to 479. The new lines compute 16 - 8 = 8 and 16 + 480 - 8 = 488, so they copy the same words in the same order. Now suppose someone moves the samples to word 24. With the present lines and an unchanged 488, the state would silently receive samples 464 to 471, and the last samples would be written past word 495. With the new lines, passing 24 to `JoinHistory` gives 504, which exceeds 496, and the build stops.

Callers should notice nothing. The voice activity detector runs the 48 to 8 kHz conversion over successive blocks of 480 samples, and it keeps the same signature, the same state record and the same scratch size. The lengths and block counts given to the filter stages, such as 160, 80 and 40, do not change either. The 8 to 48 kHz conversion still writes its 120 results from word 240 on, over the joined history, which is safe because both copies are finished by then.

A test should pin down continuity across blocks. For 16 to 48 kHz, after one call on a cleared state, `S_32_24` should equal words 328 to 335 of the scratch, because the fractional stage writes its 240 results below them. A second call with different input should then give an output that depends on that saved tail. The comparison should be exact, since this is integer arithmetic and the change is meant to be bit-identical. The assertions need no test of their own, because every build evaluates them.

@@ -9,12 +9,21 @@
 
 constexpr size_t kHistoryWords = 8;
 
-inline void RestoreHistory(const int32_t* history, int32_t* to) {
-  std::memcpy(to, history, kHistoryWords * sizeof(int32_t));
-}
-
-inline void SaveHistory(const int32_t* from, int32_t* history) {
-  std::memcpy(history, from, kHistoryWords * sizeof(int32_t));
+// Completes the input of a fractional stage, whose kWords new samples start at tmpmem + kAt: puts
+// the history in front of them and keeps their last kHistoryWords as the next history. Returns the
+// start of the joined input. kTmpWords is the scratch size that the header promises.
+template <size_t kAt, size_t kWords, size_t kTmpWords>
+inline const int32_t* JoinHistory(int32_t* tmpmem, int32_t (&history)[kHistoryWords]) {
+  static_assert(kAt >= kHistoryWords, "no room for the history in front of the samples");
+  static_assert(kWords >= kHistoryWords, "too few samples to fill the next history");
+  static_assert(kAt + kWords <= kTmpWords, "the samples end beyond the scratch");
+  int32_t* const samples = tmpmem + kAt;
+  int32_t* const joined = samples - kHistoryWords;
+  // The old history must be read before it is replaced; swapped, the block would be preceded by
+  // its own tail.
+  std::memcpy(joined, history, sizeof(history));
+  std::memcpy(history, samples + kWords - kHistoryWords, sizeof(history));
+  return joined;
 }
 
 }  // namespace
@@ -26,12 +35,9 @@
                                           int32_t* tmpmem) {
   // 48 -> 48 low-pass, 48 -> 32 fractional, 32 -> 16 by 2.
   qvrtc_WebRtcSpl_LPBy2ShortToInt(in, 480, tmpmem + 16, state->S_48_48);
-  // The old history must be read before SaveHistory replaces it; swapped, the block would be
-  // preceded by its own tail.
-  RestoreHistory(state->S_48_32, tmpmem + 8);
-  // Words 488 to 495 are the last 8 of the 480 starting at 16.
-  SaveHistory(tmpmem + 488, state->S_48_32);
-  qvrtc_WebRtcSpl_Resample48khzTo32khz(tmpmem + 8, tmpmem, 160);
+  const int32_t* const joined =
+      JoinHistory<16, 480, kQvResample48khzTo16khzTmpWords>(tmpmem, state->S_48_32);
+  qvrtc_WebRtcSpl_Resample48khzTo32khz(joined, tmpmem, 160);
   qvrtc_WebRtcSpl_DownBy2IntToShort(tmpmem, 320, out, state->S_32_16);
 }
 
@@ -48,10 +54,9 @@
                                           int32_t* tmpmem) {
   // 16 -> 32 by 2, 32 -> 24 fractional, 24 -> 48 by 2.
   qvrtc_WebRtcSpl_UpBy2ShortToInt(in, 160, tmpmem + 16, state->S_16_32);
-  RestoreHistory(state->S_32_24, tmpmem + 8);
-  // The tail starts at 16 + 320 - 8 = 328.
-  SaveHistory(tmpmem + 328, state->S_32_24);
-  qvrtc_WebRtcSpl_Resample32khzTo24khz(tmpmem + 8, tmpmem, 80);
+  const int32_t* const joined =
+      JoinHistory<16, 320, kQvResample16khzTo48khzTmpWords>(tmpmem, state->S_32_24);
+  qvrtc_WebRtcSpl_Resample32khzTo24khz(joined, tmpmem, 80);
   qvrtc_WebRtcSpl_UpBy2IntToShort(tmpmem, 240, out, state->S_24_48);
 }
 
@@ -61,14 +66,17 @@
 
 void qvrtc_WebRtcSpl_Resample48khzTo8khz(const int16_t* in, int16_t* out,
                                          qvrtc_WebRtcSpl_State48khzTo8khz* state, int32_t* tmpmem) {
+  // Here the input of the low-pass, not that of the fractional stage, reaches furthest.
+  static_assert(256 + 240 <= kQvResample48khzTo8khzTmpWords,
+                "the low-pass input ends beyond the scratch");
   // 48 -> 24 by 2, 24 -> 24 low-pass, 24 -> 16 fractional, 16 -> 8 by 2.
   qvrtc_WebRtcSpl_DownBy2ShortToInt(in, 480, tmpmem + 256, state->S_48_24);
   // The low-pass goes over its input several times, so it cannot run in place: it reads words 256
   // to 495 and writes 16 to 255.
   qvrtc_WebRtcSpl_LPBy2IntToInt(tmpmem + 256, 240, tmpmem + 16, state->S_24_24);
-  RestoreHistory(state->S_24_16, tmpmem + 8);
-  SaveHistory(tmpmem + 248, state->S_24_16);
-  qvrtc_WebRtcSpl_Resample48khzTo32khz(tmpmem + 8, tmpmem, 80);
+  const int32_t* const joined =
+      JoinHistory<16, 240, kQvResample48khzTo8khzTmpWords>(tmpmem, state->S_24_16);
+  qvrtc_WebRtcSpl_Resample48khzTo32khz(joined, tmpmem, 80);
   qvrtc_WebRtcSpl_DownBy2IntToShort(tmpmem, 160, out, state->S_16_8);
 }
 
@@ -82,10 +90,11 @@
                                          qvrtc_WebRtcSpl_State8khzTo48khz* state, int32_t* tmpmem) {
   // 8 -> 16 by 2, 16 -> 12 fractional, 12 -> 24 by 2, 24 -> 48 by 2.
   qvrtc_WebRtcSpl_UpBy2ShortToInt(in, 80, tmpmem + 264, state->S_8_16);
-  RestoreHistory(state->S_16_12, tmpmem + 256);
-  SaveHistory(tmpmem + 416, state->S_16_12);
-  // The 120 results take words 240 to 359, replacing the restored history and part of the input.
-  qvrtc_WebRtcSpl_Resample32khzTo24khz(tmpmem + 256, tmpmem + 240, 40);
+  const int32_t* const joined =
+      JoinHistory<264, 160, kQvResample8khzTo48khzTmpWords>(tmpmem, state->S_16_12);
+  // The 120 results take words 240 to 359, replacing the joined history, which starts at 256, and
+  // part of the samples behind it.
+  qvrtc_WebRtcSpl_Resample32khzTo24khz(joined, tmpmem + 240, 40);
   // Output fills words 0 to 239 and ends just below the input. The stage reads its input twice,
   // once per branch, so an overlap would spoil the second pass.
   qvrtc_WebRtcSpl_UpBy2IntToInt(tmpmem + 240, 120, tmpmem, state->S_12_24);
